The script tests can miss kept lines that swap places. The bulk sources repeat one identical instruction, and the largest accepted source is checked by its line count alone. Make those lines distinguishable, and check for each parametrised source that its kept lines read back by number with the right text, forwards and backwards. Also cover how the reader moves through the script: a first request for any line, out-of-range numbers between good ones, ascending requests without reopening the file, and a script that stops after its first command or at Ctrl-Z. A misplaced line would be reported to the user under the wrong number.

The weakness starts in numberedNops. Despite its name it returns the same text n times, and its own comment admits that cases built from it check counts, not order. numberedNops(2) gives "nop" and "nop", so if writeScript swapped those two lines, the script bytes would be identical and the comparison would still pass. The thirty-line and thirty-one-line sources are built this way.

The test at the size limit has the same blind spot. Its source is made of "nop" lines with a comment after every second one, and the accepted case of 16,383 lines compares only script.lineCount with c.kept. That proves how many lines were kept, but not that line 16,383 of the script is the last line of the source.

This matters because of what the numbers are for. The Script header says that sourceLines exists to name a line the debugger rejects, and that the text stays in the script file, where ScriptLines fetches it by number. If the text and the number drift apart, the user is probably shown the wrong line. So the tests should tie text to number and not only count.

The first step is to give each nop its number as a trailing comment. A semicolon after an instruction does not make the line a comment line, because scriptLine drops a line only when it is empty after trimming or starts with ";". numberedNops(2) then gives "nop ; 1" and "nop ; 2", and swapping them changes the bytes. The name numberedNops becomes accurate, so its callers need no change. I split out numberedNop for a single line, because the limit test and the reader tests need the expected text of one number.

Next comes reading back for the parametrised sources. I could add a field with the kept lines to ScriptCase, but every case already states its whole script, and a second copy of the same lines would have to be maintained beside it. It is enough to read the lines through ScriptLines and rebuild the head of the script: "a0", the lines, the empty line and "u0". That head must equal the start of c.script. The closing empty line and "u0" also fix where the kept lines end, so a missing last line cannot slip through as a shorter match.

After the forward pass the same test walks back from the last line to the first and compares each text with the forward result. Each backward step asks for an earlier line than the one the reader would return next, so by the ScriptLines contract it starts again from the top. The test then asks for one number past the end and expects kIllegalFunctionCall. For a source that keeps nothing, both loops do no work, the head is "a0", the empty line and "u0", and asking for line 1 must raise 5.

I deliberately do not call closeAll between writeScript and the reader in that test. The header promises that writeScript closes channel 3, and ScriptLines opens the script on that same channel. Leaving the channels alone means that the promise is exercised for each source as well.

Two more sources suit this check. One keeps lines that look like the script's own commands: "u0", "q", "a0" and "u". The rebuilt head for it is "a0", "u0", "q", "a0", "u", an empty line and "u0", so a reader that took a command word as the end of the kept lines would fail. The other keeps "nop" three times with a comment and a "retf" in between, giving source lines 1, 3, 4 and 5. Equal texts are legitimate input, and this case keeps them covered once the bulk lines differ.

In the limit test I build the source from numberedNop(i + 1), still followed by a comment when i is odd. The first two rounds of the loop append "nop ; 1", then "nop ; 2" and "; comment", where they used to append "nop", then "nop" and the comment. The number and order of lines are unchanged, so the reasoning about the unread comment at 16,384 lines still holds. In the accepted case, reading line c.kept must give "nop ; 16383".

The reader also has behaviour of its own that deserves direct tests. The first call on a new ScriptLines may ask for any line, so I create a new reader for each of four numbers and close channel 3 in between. This pins down that the opening command line is skipped correctly whichever number comes first, without help from an earlier call.

A refused number must not move the reader. Before each good request I ask for 0, -1 and 5 on a script of four lines and expect 5, then expect the next line in order. The first round runs before the file has been opened, so the range check is covered in both states.

The header also says that ascending requests share one pass over the file. Text comparisons alone cannot show this, because a reader that reopened the script for each call would return the same lines. On a POSIX system, which the mkdtemp call in the test support already requires, removing a file's name leaves an open file readable. So I read line 2, remove the name, and read lines 3, 5 and 8. Asking for line 4 afterwards needs a new start from the top, and that must raise kFileNotFound. I use std::filesystem::remove here because the project's deleteFile raises 55 while the file is open.

The table of damaged scripts asks for line 2 and covers a missing file, an empty one and one that ends after the first kept line. Two shapes are missing: a script holding only "a0", and one where Ctrl-Z stands before the wanted line with text after it. In the second, "retf" follows the Ctrl-Z, so a reader that ignored the mark would return a damaged line where 62 is due. The readLine contract says that Ctrl-Z ends the file and that 62 is raised when nothing is left, so 62 is the expected code for both.

The support code this needs is small. codeOf from the channel test support returns the raised code, or 0 when nothing is raised, which keeps the new error checks to one expression each, and <filesystem> is included for the removal. The existing checks stay as strict as they are. All of the new expectations come from the declared contracts of writeScript, ScriptLines and the channel functions, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 namespace hexweld {
 namespace {
 
+using testing::codeOf;
 using testing::fileBytes;
 using testing::ScratchFolder;
 using testing::writeFile;
@@ -67,10 +69,13 @@
   return s;
 }
 
-// The lines are all the same text, so cases built from them check counts, not order.
+// The comment behind the instruction is kept with it, so the line carries its own number.
+std::string numberedNop(long n) { return "nop ; " + std::to_string(n); }
+
+// Lines 1 to n. No two are the same text, so cases built from them check order as well as counts.
 std::vector<std::string> numberedNops(int n) {
   std::vector<std::string> lines;
-  for (int i = 0; i < n; ++i) lines.push_back("nop");
+  for (int i = 1; i <= n; ++i) lines.push_back(numberedNop(i));
   return lines;
 }
 
@@ -107,6 +112,30 @@
   writeText(2, "90");
   closeAll();
   EXPECT_EQ(fileBytes("whoops.tmp"), "90");
+}
+
+// The head of the script is built again from the lines as they are read back and compared with the
+// script the case expects, so a line that is lost, changed or out of place shows as a difference.
+TEST_P(WriteScriptTest, KeptLinesReadBackForwardsAndBackwards) {
+  const ScriptCase& c = GetParam();
+  ScratchFolder folder;
+  writeFile("prog.asm", c.source);
+  openInput(1, "prog.asm");
+  // No channel is closed here: writeScript itself has to leave channel 3 free for ScriptLines.
+  const Script script = writeScript();
+
+  ScriptLines text(script.lineCount);
+  std::vector<std::string> lines;
+  for (long n = 1; n <= script.lineCount; ++n) lines.push_back(text(n));
+  // The empty line and "u0" belong to the head, so that a missing last line is noticed too.
+  const std::string head = "a0\r\n" + crlfLines(lines) + "\r\nu0\r\n";
+  EXPECT_EQ(head, c.script.substr(0, head.size()));
+
+  // Each step back asks for an earlier line than the next one, so each starts from the top.
+  for (long n = script.lineCount; n >= 1; --n) {
+    EXPECT_EQ(text(n), lines[n - 1]) << "kept line " << n;
+  }
+  EXPECT_EQ(codeOf([&] { text(script.lineCount + 1); }), kIllegalFunctionCall);
 }
 
 // The empty line after the kept lines ends DEBUG's assembly mode; without it "u0" would be taken
@@ -168,6 +197,14 @@
                    {1, 2}},
         ScriptCase{
             "NulsDropped", std::string("n\0op\r\n", 6), crlfLines(scriptOf({"nop"}, 0)), {1}},
+        ScriptCase{"LinesThatLookLikeCommands",
+                   "u0\r\nq\r\na0\r\nu\r\n",
+                   crlfLines(scriptOf({"u0", "q", "a0", "u"}, 0)),
+                   {1, 2, 3, 4}},
+        ScriptCase{"EqualLinesKeepTheirNumbers",
+                   "nop\r\n;c\r\nnop\r\nretf\r\nnop\r\n",
+                   crlfLines(scriptOf({"nop", "nop", "retf", "nop"}, 0)),
+                   {1, 3, 4, 5}},
         ScriptCase{"ThirtyLinesNoExtraU", crlfLines(numberedNops(30)),
                    crlfLines(scriptOf(numberedNops(30), 0)), oneTo(30)},
         ScriptCase{"ThirtyOneLinesOneExtraU", crlfLines(numberedNops(31)),
@@ -204,13 +241,19 @@
     // A comment follows every second nop. For 16,384 kept lines the last index is 16,383, an odd
     // number, so one comment line is still unread when the error comes; the atEnd check below
     // depends on it.
-    for (long i = 0; i < c.kept; ++i) source += i % 2 ? "nop\r\n; comment\r\n" : "nop\r\n";
+    for (long i = 0; i < c.kept; ++i) {
+      source += numberedNop(i + 1) + "\r\n";
+      if (i % 2) source += "; comment\r\n";
+    }
     writeFile("prog.asm", source);
     openInput(1, "prog.asm");
     try {
       const Script script = writeScript();
       EXPECT_FALSE(c.raises);
       EXPECT_EQ(script.lineCount, c.kept);
+      // The last line allowed is the last one of the source, not just one of as many.
+      ScriptLines text(script.lineCount);
+      EXPECT_EQ(text(c.kept), numberedNop(c.kept));
     } catch (const RuntimeError& e) {
       EXPECT_TRUE(c.raises);
       EXPECT_EQ(e.code, kIllegalFunctionCall);
@@ -263,6 +306,45 @@
   }
 }
 
+// A new reader has no earlier call to build on: it opens the script, passes the first command line
+// and goes straight to the line asked.
+TEST(ScriptLines, FirstCallMayAskForAnyLine) {
+  ScratchFolder folder;
+  writeFile("$!temp!$.a2h", crlfLines(scriptOf(numberedNops(4), 0)));
+  for (long n : {1, 2, 3, 4}) {
+    ScriptLines text(4);
+    EXPECT_EQ(text(n), numberedNop(n));
+    // The reader leaves the script open; the next one opens it on the same channel.
+    closeChannel(3);
+  }
+}
+
+// In the first round the script is not open yet, in the later ones it is.
+TEST(ScriptLines, NumbersOutOfRangeDoNotDisturbTheReading) {
+  ScratchFolder folder;
+  writeFile("$!temp!$.a2h", crlfLines(scriptOf(numberedNops(4), 0)));
+  ScriptLines text(4);
+  for (long next : {1, 2, 3, 4}) {
+    for (long bad : {0, -1, 5}) {
+      EXPECT_EQ(codeOf([&] { text(bad); }), kIllegalFunctionCall)
+          << "number " << bad << " before kept line " << next;
+    }
+    EXPECT_EQ(text(next), numberedNop(next));
+  }
+}
+
+// Removing the script takes away its name, but the open file can still be read. A line that reads
+// after that shows that the script was not opened again. deleteFile would refuse an open file.
+TEST(ScriptLines, OpenTheScriptAgainOnlyForAnEarlierLine) {
+  ScratchFolder folder;
+  writeFile("$!temp!$.a2h", crlfLines(scriptOf(numberedNops(8), 0)));
+  ScriptLines text(8);
+  EXPECT_EQ(text(2), numberedNop(2));
+  ASSERT_TRUE(std::filesystem::remove("$!temp!$.a2h"));
+  for (long n : {3, 5, 8}) EXPECT_EQ(text(n), numberedNop(n));
+  EXPECT_EQ(codeOf([&] { text(4); }), kFileNotFound);
+}
+
 TEST(ScriptLines, RaiseWhenTheScriptIsGoneOrCutShort) {
   struct Case {
     const char* what;
@@ -272,7 +354,9 @@
   const Case cases[] = {
       {"no script file", std::nullopt, 53},
       {"an empty script", "", 62},
+      {"only the first command line", "a0\r\n", 62},
       {"the script ends before the line", "a0\r\nnop\r\n", 62},
+      {"Ctrl-Z stands before the line", "a0\r\nnop\r\n\x1aretf\r\n", 62},
   };
   for (const Case& c : cases) {
     ScratchFolder folder;
